The settings screen spells out its four sound switches separately wherever it loads, compares or saves them, so the copies can drift apart. Saving is also weaker than the loading code assumes. The music key alone tells whether anything was saved, yet the four choices are written as four separate changes. An interrupted first save can therefore bring the remaining switches back as off. Handle the four switches as one set when loading, comparing and saving, and make a save reach the preferences whole or not at all. Stored names, stored values and what the player sees and hears should stay the same.

The four sound switches are one group in the player's eyes, but the code treats them as four unrelated sets of variables. SetToggles, HasUnsavedChanges and SaveButton each repeat the same statement for music, sound, commentary and effects. Each repetition pairs a widget, a _value member and sometimes a key or a _tmp member by hand. Pairing _fxToggle with _commentaryValue by mistake would compile without a warning, because all the values are bool and all the widgets are ui::Toggle pointers.

The repetition also hides a real weakness in saving. SetToggles asks HasKey for MusicKey alone, and if that key exists it reads all four keys with GetInt and compares each result with 1. The comment beside the keys justifies this by saying that SaveButton writes the four together. In fact SaveButton makes four separate SetInt calls, MusicKey first, and nothing groups them. The on-disk preference store commits each Set on its own, so "together" only means "one after another".

Take a first save with all four switches on, and suppose the process ends just after the first SetInt. The store then holds MusicToggle as 1 and nothing for the other three names. On the next load HasKey(MusicKey) is true, and GetInt answers its default of 0 for SoundKey, CommentaryKey and FXKey. Since 0 is not 1, the master sound, the commentary and the effects all come up off, although the player chose on for each of them.

A later save can be split as well. If 1, 1, 1, 1 is stored and the player turns the master switch off, the values to write are 0, 0, 0, 0. Stopping after the first write leaves 0, 1, 1, 1, which is neither the old choice nor the new one. With the four writes in one batch, the store keeps either 1, 1, 1, 1 or 0, 0, 0, 0, and both of those are choices the player really made.

The preference store already offers the right tool for this. PreferenceBatch begins a batch in its constructor and commits it in its destructor, and the writes made in between reach the medium whole or not at all. I give the batch its own block inside SaveButton, so that it ends before prefs.Save() runs. ReReadPreferences still comes last, and the store promises that reads see batched values at once, so the sound players find the new choices there.

I also consider asking HasKey for each key separately while loading. That would soften the damage of a half-written first save, but it would do nothing for the 0, 1, 1, 1 case, where every key exists. It would also change how an incomplete record is read, and the sound players read the same keys by rules of their own. Making the write atomic removes the cause, so the loading rule stays as it is and its comment becomes accurate.

For the repetition, I describe each switch once in a constexpr array called Switches. An entry holds the key and three pointers to members: the widget, the saved value and the value used for previews. Pointers to members suit this because the fields are public and keep their names, so the screen builder and the tests that set them directly still compile. Moving the fields into an array inside the class would be tidier, but it would change the header and every place that names a field.

The private preview functions stay out of the array. A file-local table cannot take their addresses, because they are private to SettingsManager, and the master switch has no preview function of its own. The three preview calls at the end of SetToggles and those in SoundToggleChanged are therefore still written out by channel. This is a sensible boundary: the array describes state, and the rule for when a channel is silent remains next to the calls that apply it.

In SetToggles the two branches become one loop. The main difference between them is where the wanted position comes from: the stored number when something was saved, or the current _value member otherwise. After SetOn the loop reads the widget back into the saved value and copies that into the preview value. In the branch for nothing saved, the present code does not assign the _value members. The loop does, but it assigns the position it has just set, so the result is equal.

With 1, 1, 0, 1 stored and all widgets present, the present code sets music, sound and effects on and commentary off, and both the _value and _tmp members follow. The loop gives the same four results. A missing widget also behaves the same. If _fxToggle is null and FXToggle is stored as 0, SetOn does nothing, IsOn answers the fallback false, and both _fxValue and _tmpFXValue become false, today and afterwards.

Order matters in two places. SetIsOn notifies listeners, so the loop has to run while _isActive is false, which the assignment just above it ensures. I also keep the array in the order music, sound, commentary, effects, so widgets are set and keys are written in the same sequence as now. The loop finishes one switch before it starts the next, whereas the present code sets all the widgets first. The change handlers ignore calls at that point, so this should make no difference.

SoundToggleChanged needs more care, because it moves the three channels but must not touch the master switch. Its loop skips the entry whose widget member is _soundToggle. Setting the master widget as well would usually be harmless, since SetIsOn with an unchanged value notifies nobody. However, a test may call the handler directly without touching the widget, and then the widget would move where it does not today. Skipping it keeps the moves at music, commentary and effects, in that order.

A failed commit still goes unreported to the player, just as a failed SetInt does today, and the _value members still hold the new choice for the rest of the run. Telling the player would need a text and a place on the screen, which is a separate matter. What has to be checked is that calling Save straight after the batch suits a store that writes in the background. It is probably fine, because Save is documented as making every change durable.

A test should pin down the round trip: set the four widgets to a mixed pattern, call SaveButton, and expect the four stored numbers and a false HasUnsavedChanges. Moving each switch alone should then make HasUnsavedChanges true, which would catch a wrong pairing in the array. A store stand-in that overrides Set and CommitWrites could record that all four writes happen while InBatch is true and that one commit follows before Save. A last case should call SoundToggleChanged(false) on a live screen and expect three widgets off and the master widget untouched.

@@ -2,7 +2,9 @@
  * Runs the settings screen: previews a change of the sound switches at once and writes it to the
  * preferences only on saving. Each switch has three states to keep apart: the widget the player
  * sees, the _tmp value the previews are worked out from, and the _value member last loaded or
- * saved. KOnEnable loads them through SetToggles before it sets _isActive, and the change handlers
+ * saved. The Switches table below ties the three together for each switch; loading, comparing and
+ * saving all go through it, and a save reaches the preferences as one change.
+ * KOnEnable loads the switches through SetToggles before it sets _isActive, and the change handlers
  * ignore calls until then. Leaving the screen has the sound players go back to the stored
  * preferences. The credits and the reset dialog open through the panel stack, whose close
  * callbacks clear the matching flags.
@@ -37,11 +39,33 @@
 
 // These strings are the stored names of the switches, so changing one would orphan the choice
 // already saved under it. SetToggles looks for MusicKey alone to learn whether anything was saved,
-// which works because SaveButton writes the four together.
+// which works because SaveButton writes the four in one batch: all of them are stored or none.
 constexpr const char* MusicKey = "MusicToggle";
 constexpr const char* SoundKey = "SoundToggle";
 constexpr const char* CommentaryKey = "CommentaryToggle";
 constexpr const char* FXKey = "FXToggle";
+
+// What belongs to one switch: its stored name and the manager's members for the widget, for the
+// value last loaded or saved, and for the value the previews are worked out from.
+struct SoundSwitch {
+    const char* key;
+    ui::Toggle* SettingsManager::*toggle;
+    bool SettingsManager::*value;
+    bool SettingsManager::*tmpValue;
+};
+
+// All the switches, in the order they are set and written. The previews are not in here: the
+// master switch has none of its own, and the channels' depend on two switches at once.
+constexpr SoundSwitch Switches[] = {
+    {MusicKey, &SettingsManager::_musicToggle, &SettingsManager::_musicValue,
+     &SettingsManager::_tmpMusicValue},
+    {SoundKey, &SettingsManager::_soundToggle, &SettingsManager::_soundValue,
+     &SettingsManager::_tmpSoundValue},
+    {CommentaryKey, &SettingsManager::_commentaryToggle, &SettingsManager::_commentaryValue,
+     &SettingsManager::_tmpCommentaryValue},
+    {FXKey, &SettingsManager::_fxToggle, &SettingsManager::_fxValue,
+     &SettingsManager::_tmpFXValue},
+};
 
 // A switch that is not there reads as the fallback. HasUnsavedChanges passes the saved value for
 // it, so a missing switch cannot count as a change.
@@ -108,8 +132,11 @@
 }
 
 bool SettingsManager::HasUnsavedChanges() const {
-    return IsOn(_musicToggle, _musicValue) != _musicValue || IsOn(_soundToggle, _soundValue) != _soundValue ||
-           IsOn(_commentaryToggle, _commentaryValue) != _commentaryValue || IsOn(_fxToggle, _fxValue) != _fxValue;
+    for (const SoundSwitch& s : Switches) {
+        const bool saved = this->*s.value;
+        if (IsOn(this->*s.toggle, saved) != saved) return true;
+    }
+    return false;
 }
 
 // Brings the widgets, the _value members and the _tmp values into line with the preferences, then
@@ -119,27 +146,15 @@
     const engine::PreferenceStore& prefs = engine::Preferences::current();
     bool wasActive = _isActive;
     _isActive = false;  // setting the switches below must not preview anything twice
-    if (prefs.HasKey(MusicKey)) {
-        SetOn(_musicToggle, prefs.GetInt(MusicKey) == 1);
-        SetOn(_soundToggle, prefs.GetInt(SoundKey) == 1);
-        SetOn(_commentaryToggle, prefs.GetInt(CommentaryKey) == 1);
-        SetOn(_fxToggle, prefs.GetInt(FXKey) == 1);
+    const bool everSaved = prefs.HasKey(MusicKey);
+    for (const SoundSwitch& s : Switches) {
+        const bool on = everSaved ? prefs.GetInt(s.key) == 1 : this->*s.value;
+        SetOn(this->*s.toggle, on);
         // Read back from the widget, so the saved value equals what the switch shows and
         // HasUnsavedChanges answers false right after loading.
-        _musicValue = IsOn(_musicToggle, prefs.GetInt(MusicKey) == 1);
-        _soundValue = IsOn(_soundToggle, prefs.GetInt(SoundKey) == 1);
-        _commentaryValue = IsOn(_commentaryToggle, prefs.GetInt(CommentaryKey) == 1);
-        _fxValue = IsOn(_fxToggle, prefs.GetInt(FXKey) == 1);
-    } else {
-        SetOn(_musicToggle, _musicValue);
-        SetOn(_soundToggle, _soundValue);
-        SetOn(_commentaryToggle, _commentaryValue);
-        SetOn(_fxToggle, _fxValue);
-    }
-    _tmpMusicValue = IsOn(_musicToggle, _musicValue);
-    _tmpSoundValue = IsOn(_soundToggle, _soundValue);
-    _tmpCommentaryValue = IsOn(_commentaryToggle, _commentaryValue);
-    _tmpFXValue = IsOn(_fxToggle, _fxValue);
+        this->*s.value = IsOn(this->*s.toggle, on);
+        this->*s.tmpValue = this->*s.value;
+    }
     // A channel is silent when the master switch or its own switch is off. Sound on with music off
     // gives !true || !false = true, so music is silenced; with sound off the result is true
     // whatever the channel's own switch says.
@@ -184,24 +199,27 @@
     PreviewCommentary(!_tmpSoundValue || !_tmpCommentaryValue);
     PreviewFX(!_tmpSoundValue || !_tmpFXValue);
     // The master switch moves the other three; each move runs its own handler.
-    SetOn(_musicToggle, isOn);
-    SetOn(_commentaryToggle, isOn);
-    SetOn(_fxToggle, isOn);
+    for (const SoundSwitch& s : Switches) {
+        if (s.toggle == &SettingsManager::_soundToggle) continue;  // the master switch itself
+        SetOn(this->*s.toggle, isOn);
+    }
 }
 
 // Copies the widgets into the _value members, after which HasUnsavedChanges answers false and
 // KUpdate hides the save button. The sound players are told to read again only after the store is
 // written, so that they find the new values.
 void SettingsManager::SaveButton() {
-    _musicValue = IsOn(_musicToggle, _musicValue);
-    _soundValue = IsOn(_soundToggle, _soundValue);
-    _commentaryValue = IsOn(_commentaryToggle, _commentaryValue);
-    _fxValue = IsOn(_fxToggle, _fxValue);
     engine::PreferenceStore& prefs = engine::Preferences::current();
-    prefs.SetInt(MusicKey, _musicValue ? 1 : 0);
-    prefs.SetInt(SoundKey, _soundValue ? 1 : 0);
-    prefs.SetInt(CommentaryKey, _commentaryValue ? 1 : 0);
-    prefs.SetInt(FXKey, _fxValue ? 1 : 0);
+    {
+        // One change for the store: a save cut short must not leave MusicKey behind without the
+        // others, since SetToggles would then read the missing ones as off. The batch ends with
+        // this block, before the flush below.
+        engine::PreferenceBatch batch(prefs);
+        for (const SoundSwitch& s : Switches) {
+            this->*s.value = IsOn(this->*s.toggle, this->*s.value);
+            prefs.SetInt(s.key, this->*s.value ? 1 : 0);
+        }
+    }
     prefs.Save();
     ReReadPreferences();
 }
